A knob's context menu, which can hold value presets, is not offered to assistive technology as an action of the knob. While an enabled knob has a menu, a screen reader user should be able to find an action for it and open the menu at the knob.

KnobAccessible presents the knob as a slider. For an enabled widget, actionNames lists increaseAction and decreaseAction before whatever QAccessibleWidget::actionNames adds, and doAction maps those two to changeValueToNextTick. Any other name goes to the base class, which probably knows only how to set the focus. The context menu given through setMenu is therefore not announced by this class. That matters because the menu can offer more than steps: the gain and pan knobs have a rightMenuItemSelected handler that sets 1.0 directly, whereas a user limited to these actions has to step there.

Qt already has a standard name for this, showMenuAction, so I use it instead of inventing a custom action that would need its own translated name and description. To open the menu I go through menuForEvent and not through menu(). The knob documents menuForEvent as the menu a context click would show now, so the rules about being enabled and about hiding the value tip stay in one place. Synthesising a QContextMenuEvent would also work, but it needs an invented pointer position and gains nothing. An accessibility request carries no position, so I open the menu at the centre of the knob; for a 50 by 50 knob that is the local point (24, 24) mapped to the screen. I use popup because it returns at once and does not hold up the assistive client.

The action is listed only when the widget is enabled and menu() is not null. A client may still send the name to a knob without a menu, and then menuForEvent answers null and nothing opens. The comment above the class describes its actions, so it has to mention the new one.

For an enabled knob with a menu, actionNames today starts with increase and decrease and goes straight on to the base names; afterwards showMenuAction stands between them. Without a menu the list is the same as now. A test should pin down both lists, the absence of the action on a disabled knob with a menu, and that doAction(showMenuAction()) makes the menu visible.

@@ -57,7 +57,8 @@
 }
 
 // A slider to assistive technology: value, range, step, and increase and
-// decrease actions that step by a tick as the arrow keys do.
+// decrease actions that step by a tick as the arrow keys do. A knob with a
+// context menu also has an action that opens it.
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The factory makes this object only for a PractyxKnobSlider, which is what the unchecked cast
@@ -106,8 +107,11 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled())
+        if (widget()->isEnabled()) {
             names << increaseAction() << decreaseAction();
+            if (knob()->menu())
+                names << showMenuAction();
+        }
         return names << QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
@@ -118,11 +122,20 @@
             knob()->changeValueToNextTick(true);
         else if (action == decreaseAction())
             knob()->changeValueToNextTick(false);
+        else if (action == showMenuAction())
+            showMenu();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Follows the rules of a context click. The request has no pointer position, so the menu opens
+    // at the centre of the knob.
+    void showMenu()
+    {
+        if (QMenu *menu = knob()->menuForEvent())
+            menu->popup(knob()->mapToGlobal(knob()->rect().center()));
+    }
     PractyxKnobSlider *knob() const { return static_cast<PractyxKnobSlider *>(widget()); }
 };
 
